A chained Ogg Vorbis file may hold links with different channel counts, but the sound reports just one count, the one it has at its start. Links with another count are handed out in their own layout. A mono link in a stereo sound therefore plays at double speed, and a stereo link in a mono sound plays at half speed, so the data no longer matches `GetSize`. Read should deliver every link in the channel count that `GetChannels` reports, at its proper length and with its channels sensibly mixed. Files whose links agree should sound exactly as before.

The sound fixes its format once, when it opens. `channels_` comes from `info->channels` and `totalBytes_` is the total sample count times `blockAlign`, so both assume that every sample frame in the file has the same width. A chained Ogg file does not promise that: each link carries its own Vorbis headers, and so its own channel count.

The cause lies in the read loop. It calls `ov_read` straight into the caller's buffer, and `ov_read` interleaves samples in the channel count of the link it is decoding at that moment. It reports which link that was through `bitstream`, but the loop never looks at that value. As soon as decoding reaches a link with another channel count, the bytes follow a layout that nobody outside the decoder knows about.

Take a stereo sound whose second link is mono and holds 1000 samples. `totalBytes_` counts 4 bytes for each of them, 4000 bytes in all, while `ov_read` yields 2000. If two consecutive mono samples are 0.25 and -0.5, they come out as 8192 and -16384, and the player takes them as the left and right halves of a single frame. The link plays in half its time, with neighbouring samples split between the two speakers. After the change the same two samples give two frames, 8192/8192 and -16384/-16384, and the link fills its 4000 bytes.

The opposite case fails the other way. In a mono sound, a stereo link of 1000 frames is counted as 2000 bytes but yields 4000, so it plays at half speed with left and right samples alternating. A frame of 0.5 and 0.25 is heard today as two samples, 16384 and 8192. After the change it is one sample, their average 0.375, which is 12288.

There is also an alignment problem. An odd number of mono samples in a stereo sound leaves `written` in the middle of a frame, so a stereo link that follows has its left and right swapped. If just 2 bytes of the buffer remain when a stereo link comes up, `ov_read` cannot fit one of its frames and returns an error instead of data. An intact file can then probably end up treated as damaged.

I considered refusing such files at the open, or ending the data at the first link that differs. Both are shorter, but they throw away audio that decodes perfectly well, and a file that plays today, however badly, would stop playing or lose its tail. Converting keeps all of it. It also makes `totalBytes_` right without touching its formula, because the formula already counts every link's samples in the width of the sound.

The awkward part of converting is that the link of the next samples is not known before the call. `ov_read` takes its limit in bytes, so a request sized for stereo frames may return twice as many mono frames as the buffer can hold once they are widened. That would need leftover samples kept between reads and cleared on every rewind. `ov_read_float` from the same library takes its limit in sample frames and gives separate arrays per channel, so asking for exactly the frames that still fit works for any link. Nothing is left over, and `Rewind` needs no change.

The cost is that the conversion to 16 bits becomes ours on that path. I scale by 32768, clamp to the 16-bit range and round to the nearest integer with `std::lrint`, which is how the library normally converts as well. The bytes are written low byte first by hand, because the interface promises little-endian samples. Mixing in float also means that an average is rounded only once.

I do not want ordinary files to depend on my rounding matching the library's in every build. The decoder therefore checks at the open whether any link differs from the channel count of the sound. When none does, which covers files with a single link, reads go through the same `ov_read` call with the same arguments as now, and their output stays the same byte for byte. The float path is only for files that really mix channel counts.

Matching channels by index would be wrong beyond mono and stereo. The Vorbis format orders three channels as left, centre, right, so index matching would put the centre into the right speaker of a stereo sound. A small table gives the side of each channel for the layouts of one to eight channels. A centre channel is heard in left, right and centre, and a centre output hears all sides. The bass channel feeds only a bass channel, and a bass output stays silent when the link has none.

Each output sample is the average of the link's channels heard in it, not their sum, so mixing down cannot exceed the range of its inputs. For a link of six channels in a stereo sound, left is the average of front left, centre and rear left. Past eight channels the format names no positions, so I treat all of those channels as centre. A link whose count equals the sound's is copied channel by channel, also in a mixed file.

The new decoder read keeps the contract of `ov_read`: a positive byte count, 0 at the end, or a negative code. The code that handles results in the loop can therefore stay as it is, including what it does about holes, since `ov_read_float` reports the same codes. The returned count is always a multiple of the sound's frame, so `written` remains aligned across links.

The sample rate is a separate matter. A link with its own rate is still played at the one rate the sound reports, as it is now. Resampling would change how many frames a link has, and with it the meaning of `totalBytes_`, so I leave that out of this work.

Tests should chain a stereo and a mono link in both orders and check that the bytes read until the end equal `GetSize`. They should also check that both channels of a widened mono link are equal, and that a stereo link in a mono sound gives the average. Reading in buffers of a single frame should give the same bytes as one large read, and so should a second pass after `Rewind`. A chain whose links agree should still match the direct `ov_read` output exactly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -20,10 +21,19 @@
   size_t cursor = 0;
   OggVorbis_File file{};
   bool open = false;
+  // The channels that every link is handed out in, and whether some link of the file
+  // has another count of its own.
+  int channels = 0;
+  bool mixed = false;
 
   ~Decoder() { Close(); }
   // True on failure.
   bool Open();
+  // Sets the channels of the sound; before the first Read.
+  void FitTo(int soundChannels);
+  // As ov_read: the bytes written, 0 at the end of the data, or a negative error. `size`
+  // holds at least one sample frame of the sound.
+  long Read(uint8_t* into, uint32_t size);
   // Back to the first sample, with the setups and the decoder's tables kept; true on
   // failure.
   bool Rewind() { return ov_raw_seek(&file, 0) != 0; }
@@ -73,6 +83,45 @@
 // Consecutive holes passed over in one read before the data counts as damaged.
 constexpr int kHoleLimit = 64;
 
+// Where the channels of a stream lie, by their count, in the order of the Vorbis format:
+// left, right, centre (front or rear alike) and the bass channel.
+constexpr int kMaxPlacedChannels = 8;
+constexpr const char* kSides[kMaxPlacedChannels + 1] = {
+    "", "C", "LR", "LCR", "LRLR", "LCRLR", "LCRLRB", "LCRLRCB", "LCRLRLRB"};
+
+// The format places no channels past eight: they all count as centre.
+char SideOf(int channel, int channels) {
+  return channels <= kMaxPlacedChannels ? kSides[channels][channel] : 'C';
+}
+
+// Whether a link's channel on side `from` is heard in the sound's channel on side `to`.
+bool IsHeardIn(char from, char to) {
+  if (from == to) return true;
+  if (from == 'B' || to == 'B') return false;
+  return from == 'C' || to == 'C';
+}
+
+// One sample of the sound's channel `to`: the average of the link's channels that are
+// heard in it, or silence when there is none.
+float MixSample(float* const* pcm, long frame, int linkChannels, int to, int channels) {
+  if (linkChannels == channels) return pcm[to][frame];
+  float sum = 0.0f;
+  int heard = 0;
+  for (int from = 0; from < linkChannels; ++from) {
+    if (!IsHeardIn(SideOf(from, linkChannels), SideOf(to, channels))) continue;
+    sum += pcm[from][frame];
+    ++heard;
+  }
+  return heard > 0 ? sum / static_cast<float>(heard) : 0.0f;
+}
+
+// Writes a decoded sample as 16-bit signed little-endian.
+void PutSample(uint8_t* into, float value) {
+  const long sample = std::lrint(std::min(32767.0f, std::max(-32768.0f, value * 32768.0f)));
+  into[0] = static_cast<uint8_t>(sample & 0xFF);
+  into[1] = static_cast<uint8_t>((sample >> 8) & 0xFF);
+}
+
 }  // namespace
 
 bool CVorbis::Decoder::Open() {
@@ -85,6 +134,36 @@
   // audio page of that link but in the stream of the last: it would play from the
   // second link on.
   return Rewind();
+}
+
+void CVorbis::Decoder::FitTo(int soundChannels) {
+  channels = soundChannels;
+  mixed = false;
+  const long links = ov_streams(&file);
+  for (long link = 0; link < links; ++link) {
+    const vorbis_info* info = ov_info(&file, static_cast<int>(link));
+    if (info && info->channels != channels) mixed = true;
+  }
+}
+
+long CVorbis::Decoder::Read(uint8_t* into, uint32_t size) {
+  int link = 0;
+  if (!mixed) {
+    return ov_read(&file, reinterpret_cast<char*>(into), static_cast<int>(size), 0, 2, 1, &link);
+  }
+  // Asked for in sample frames: the link, and so its channels, is known only afterwards.
+  const int room = static_cast<int>(size / (static_cast<uint32_t>(channels) * 2));
+  float** pcm = nullptr;
+  const long frames = ov_read_float(&file, &pcm, room, &link);
+  if (frames <= 0) return frames;
+  const int linkChannels = ov_info(&file, link)->channels;
+  for (long frame = 0; frame < frames; ++frame) {
+    for (int channel = 0; channel < channels; ++channel) {
+      PutSample(into, MixSample(pcm, frame, linkChannels, channel, channels));
+      into += 2;
+    }
+  }
+  return frames * channels * 2;
 }
 
 CVorbis::CVorbis() = default;
@@ -133,6 +212,7 @@
   heldSetup_ = std::move(held);
   samplesPerSec_ = static_cast<uint32_t>(info->rate);
   channels_ = static_cast<uint16_t>(info->channels);
+  decoder_->FitTo(channels_);
   totalBytes_ = static_cast<uint32_t>(std::min<uint64_t>(uint64_t(samples) * blockAlign, maxBytes));
   refusal_ = SoundRefusal::kNone;
   return false;
@@ -147,9 +227,7 @@
   uint32_t written = 0;
   int holes = 0;
   while (written < count) {
-    int bitstream = 0;
-    const long result = ov_read(&decoder_->file, reinterpret_cast<char*>(buffer + written),
-                                static_cast<int>(count - written), 0, 2, 1, &bitstream);
+    const long result = decoder_->Read(buffer + written, count - written);
     if (result > 0) {
       written += static_cast<uint32_t>(result);
       holes = 0;
